The default ports are written out again and again in the settings code: 5060 appears in the help text, the prompts and the fallbacks, and 5061 stands twice in the long-option reading. The two port questions, the two test questions, the two classic port options and the "Invalid ...: <...>" messages are also near copies of each other, and the help text is built by thirty separate appends. Changing one copy and missing another would make the probe contradict itself. Please remove this duplication, while every prompt, message, default and accepted value stays exactly as it is.

The settings code states the same facts in several places. The port 5060 is a string literal eight times in the lines I care about: twice in `parse_options`, four times in `read_settings` and twice in `help_text`. The port 5061 is a literal twice, once as the value of a bare `--tls` and once as the port that a `--tls-pin` without `--tls` implies. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The interactive questions show the risk best. The prompt says `- Port [5060]: ` and the fallback on the same line is `value_or("5060")`. The bracketed number is a promise about what an empty answer does, yet the promise and the behaviour are two independent literals. The local port question repeats the pair. I want one function that builds the prompt and supplies the fallback from the same constant, so that the two cannot disagree.

I therefore introduce `DEFAULT_PORT` and `DEFAULT_TLS_PORT` next to the small helpers at the top, as `constexpr const char*`. Plain character pointers suit every use: they go into `value_or` on an optional string, into a `Port`, into string concatenation, and into the conditional expression that chooses between `optarg`, the TLS default and an empty string. A `Port` constant would need a call to `text()` in most of these places and would add a static object with a constructor for no gain.

The two ways of obtaining a port must stay separate. Non-interactive mode runs the value through `leading_integer` and stores its decimal form, while interactive mode keeps what the user typed, only trimmed. The comment on `ProbeSettings` makes that distinction part of the contract. A single function with a mode parameter would hide the difference, so I use `numeric_port` for the classic options and `asked_port` for the prompts, and each one says in its comment which form it returns.

As an example, take the argument text `-n -si 10.0.0.1 -lp 5070abc`. Under the present lines, the server port falls back to `5060` and passes through `leading_integer` and `std::to_string`, which gives `5060` again. The local port `5070abc` becomes `5070`, because only the leading digits count. With `numeric_port` the same calls run in the same order for `-sp` and `-lp`, so the results are again `5060` and `5070`.

In interactive mode, suppose the user presses Enter at the server port question and types ` 5070abc ` at the local one. Today the first answer is blank, so `server_port` is `5060`, and the second is trimmed to `5070abc` and stored with its letters. `asked_port` yields the same two texts. The later check then refuses `5070abc`, since `six_digits()` accepts only one to six digits, and the message still quotes what was typed. End of input also still gives the default, because `non_blank` turns a missing answer into `nullopt`.

The two test questions differ only in the word UDP or TCP. A small `asked_test` takes that word and asks the question, and it leaves the judgement of the answer to `yes_answer` as before. The prompts are fixed output that someone may drive with a script, so the composed strings have to match the old ones character for character, including the space after the colon. The order of the questions does not change either, since the assignments in `read_settings` remain separate statements.

The refusal messages are the next repetition. Six of them have the form "Invalid", a noun, a colon and the value in angle brackets: the alternate port, the TLS port and the pin in `check_extra_options`, and the server IP, server port and local port in `check_settings`. I move that form into `invalid`, which takes the noun and the value. The pin message has a hint after the closing bracket, which I append to the returned string. "Invalid test selected" quotes no value, so it stays a plain literal.

Only the wording moves, not the checks. The alternate and TLS ports are still tested with `in_range()`, while the classic ports are tested with `six_digits()`, which also lets through a number such as 70000. It is tempting to fold each check and its message into one function, but these conditions differ on purpose, and the header says as much. Joining them would either change what is accepted or need a parameter that makes the call harder to read than the condition itself.

The server IP check can become simpler at the same time. It now sets a flag to false, tests the optional, loops over the characters and sets the flag when one lies in `a` to `z` or between `.` and `_`. Afterwards it unwraps the optional a second time for the message. If I take `value_or("")` once at the start, `std::any_of` over that string expresses the whole rule, because an empty range gives false. The header `<algorithm>` is already included.

Two inputs confirm that this is equivalent. A missing address gives an empty string today in the message, `Invalid server IP: <>`, and the new code reaches the same text because `std::any_of` finds nothing in an empty string. An address of `!!!` is refused on both sides with `Invalid server IP: <!!!>`, since the exclamation mark sorts below the full stop. An address such as `::1` passes on both sides, because the colon and the digit lie inside the second range.

The help text is the largest block. Thirty statements begin with `t +=`, and only two of them insert a variable. I replace them with one returned expression in which adjacent literals are joined by the compiler and only `command`, `DEFAULT_PORT` and `home_url` are concatenated at run time. The first `+` has the string `command` on its right, so everything after it is appended to a `std::string`, and adding a `const char*` constant later is well defined. A raw string literal would avoid the escaped quotes, but it would have to start at column zero and be cut open at each insertion, so I prefer one source line per printed line. Existing spellings in the text, including "dissabled", stay as they are, because this work must not alter output.

Nothing outside this code has to follow. The signatures of `help_text`, `parse_options`, `read_settings`, `check_settings` and `check_extra_options` are unchanged, and the new helpers have internal linkage. The initial values in `ProbeSettings` also say 5060, but they belong to the header, and both ways of reading the settings assign the ports anyway. I leave them alone rather than export a constant only for them.

The existing tests already compare the error texts of `check_settings` and `check_extra_options` with expected strings, which covers most of the risk in `invalid`. What a test should pin down beyond that is the exact help text for a given command and home URL, the five prompts that include the transport names or the default port or ask for the address, and the `5061` that results from both a bare `--tls` and a lone `--tls-pin`. Any slip in the composed strings would show up there as a plain text difference.

@@ -36,6 +36,31 @@
   std::string t(sondar::trim(*answer));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The ports that count when the user names none: plain and over TLS.
+constexpr const char* DEFAULT_PORT = "5060";
+constexpr const char* DEFAULT_TLS_PORT = "5061";
+
+// A classic option's port in the decimal form of its leading integer.
+Port numeric_port(const std::string& text, const std::string& name) {
+  return std::to_string(leading_integer(option_value(text, name).value_or(DEFAULT_PORT)));
+}
+
+// A port asked for at the prompt: exactly what was typed, only trimmed. The
+// prompt shows the default that a blank answer stands for.
+Port asked_port(LineReader& reader, const std::string& question) {
+  return non_blank(reader.read_line(question + " [" + DEFAULT_PORT + "]: ")).value_or(DEFAULT_PORT);
+}
+
+// Whether the user wants the test over `transport`, "UDP" or "TCP".
+bool asked_test(LineReader& reader, const std::string& transport) {
+  return yes_answer(reader.read_line("Perform the SIP " + transport + " ALG test? [Y/n]: "));
+}
+
+// The error text for a refused value, which it quotes.
+std::string invalid(const std::string& what, const std::string& value) {
+  return "Invalid " + what + ": <" + value + ">";
 }
 
 }  // namespace
@@ -151,10 +176,10 @@
         optind = at + 1;  // an abbreviation took no value from the next argument
         continue;
       }
-      apply(r.options, which, optarg ? optarg : (which == Tls ? "5061" : ""));
+      apply(r.options, which, optarg ? optarg : (which == Tls ? DEFAULT_TLS_PORT : ""));
     }
   }
-  if (r.options.tls_pin && !r.options.tls_port) r.options.tls_port = Port("5061");
+  if (r.options.tls_pin && !r.options.tls_port) r.options.tls_port = Port(DEFAULT_TLS_PORT);
   return r;
 }
 
@@ -163,12 +188,12 @@
 ExtraOptions read_extra_options(const std::vector<std::string>& args) { return read_long_options(args).options; }
 
 std::optional<std::string> check_extra_options(const ExtraOptions& o) {
-  if (o.alt_port && !o.alt_port->in_range()) return "Invalid alternate port: <" + o.alt_port->text() + ">";
-  if (o.tls_port && !o.tls_port->in_range()) return "Invalid TLS port: <" + o.tls_port->text() + ">";
+  if (o.alt_port && !o.alt_port->in_range()) return invalid("alternate port", o.alt_port->text());
+  if (o.tls_port && !o.tls_port->in_range()) return invalid("TLS port", o.tls_port->text());
   if (o.both_families_asked) return "Choose one of --ipv4 and --ipv6";
   if (o.both && o.family != IpFamily::Any) return "Choose one of --ipv4, --ipv6 and --both";
   if (o.tls_pin && !valid_pin(*o.tls_pin))
-    return "Invalid TLS pin: <" + *o.tls_pin + "> (expected sha256/ and the Base64 of a SHA-256 digest)";
+    return invalid("TLS pin", *o.tls_pin) + " (expected sha256/ and the Base64 of a SHA-256 digest)";
   return std::nullopt;
 }
 
@@ -188,38 +213,36 @@
 }
 
 std::string help_text(const std::string& command, const std::string& home_url) {
-  std::string t;
-  t += "\n";
-  t += "Usage mode:    " + command + " [OPTIONS]\n";
-  t += "\n";
-  t += "  OPTIONS:\n";
-  t += "    -n               :    Non interactive mode (don't ask for parameters during\n";
-  t += "                          script execution). Required for other parameters to be\n";
-  t += "                          used.\n";
-  t += "    -t (tcp|udp|all) :    Tests to perform (TCP, UDP or both). Default \"all\".\n";
-  t += "    -si IP           :    IP of the server where 'kelvaro-daemon'\n";
-  t += "                          runs. Default \"none\" (REQUIRED).\n";
-  t += "    -sp PORT         :    Port of the server when the daemon runs. Default \"5060\".\n";
-  t += "    -lp PORT         :    Local port from which UDP request will be sent. Default\n";
-  t += "                          \"5060\".\n";
-  t += "\n";
-  t += "  Script return code: XY\n";
-  t += "    X    :    UDP ALG test result\n";
-  t += "    Y    :    TCP ALG test result\n";
-  t += "\n";
-  t += "    Values of X/Y:\n";
-  t += "      1    :    ALG test result => FALSE\n";
-  t += "      2    :    ALG test result => TRUE\n";
-  t += "      3    :    ALG test dissabled\n";
-  t += "      4    :    ALG test failed\n";
-  t += "\n";
-  t += "    In case of error (\"couldn't get local ip/port\") the script returns other\n";
-  t += "    codes (as 1).\n";
-  t += "\n";
-  t += "  Homepage:\n";
-  t += "    " + home_url + "\n";
-  t += "\n";
-  return t;
+  return "\n"
+         "Usage mode:    " + command + " [OPTIONS]\n"
+         "\n"
+         "  OPTIONS:\n"
+         "    -n               :    Non interactive mode (don't ask for parameters during\n"
+         "                          script execution). Required for other parameters to be\n"
+         "                          used.\n"
+         "    -t (tcp|udp|all) :    Tests to perform (TCP, UDP or both). Default \"all\".\n"
+         "    -si IP           :    IP of the server where 'kelvaro-daemon'\n"
+         "                          runs. Default \"none\" (REQUIRED).\n"
+         "    -sp PORT         :    Port of the server when the daemon runs. Default \"" + DEFAULT_PORT + "\".\n"
+         "    -lp PORT         :    Local port from which UDP request will be sent. Default\n"
+         "                          \"" + DEFAULT_PORT + "\".\n"
+         "\n"
+         "  Script return code: XY\n"
+         "    X    :    UDP ALG test result\n"
+         "    Y    :    TCP ALG test result\n"
+         "\n"
+         "    Values of X/Y:\n"
+         "      1    :    ALG test result => FALSE\n"
+         "      2    :    ALG test result => TRUE\n"
+         "      3    :    ALG test dissabled\n"
+         "      4    :    ALG test failed\n"
+         "\n"
+         "    In case of error (\"couldn't get local ip/port\") the script returns other\n"
+         "    codes (as 1).\n"
+         "\n"
+         "  Homepage:\n"
+         "    " + home_url + "\n"
+         "\n";
 }
 
 long long leading_integer(const std::string& text) {
@@ -241,8 +264,8 @@
   s.test_udp = test == "udp" || test == "all";
   s.test_tcp = test == "tcp" || test == "all";
   s.server_ip = option_value(text, "-si");
-  s.server_port = std::to_string(leading_integer(option_value(text, "-sp").value_or("5060")));
-  s.local_port = std::to_string(leading_integer(option_value(text, "-lp").value_or("5060")));
+  s.server_port = numeric_port(text, "-sp");
+  s.local_port = numeric_port(text, "-lp");
   return s;
 }
 
@@ -256,26 +279,24 @@
 
   ProbeSettings s;
   s.interactive = true;
-  s.test_udp = yes_answer(reader.read_line("Perform the SIP UDP ALG test? [Y/n]: "));
-  s.test_tcp = yes_answer(reader.read_line("Perform the SIP TCP ALG test? [Y/n]: "));
+  s.test_udp = asked_test(reader, "UDP");
+  s.test_tcp = asked_test(reader, "TCP");
   out << "Server where Kelvaro daemon is running:\n" << std::flush;
   s.server_ip = non_blank(reader.read_line("- IP: "));
-  s.server_port = Port(non_blank(reader.read_line("- Port [5060]: ")).value_or("5060"));
-  s.local_port = Port(non_blank(reader.read_line("Local port [5060]: ")).value_or("5060"));
+  s.server_port = asked_port(reader, "- Port");
+  s.local_port = asked_port(reader, "Local port");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return s;
 }
 
 std::optional<std::string> check_settings(const ProbeSettings& s) {
   if (!s.test_udp && !s.test_tcp) return "Invalid test selected";
-  bool ip_ok = false;
-  if (s.server_ip) {
-    for (char c : *s.server_ip)
-      if ((c >= 'a' && c <= 'z') || (c >= '.' && c <= '_')) ip_ok = true;
-  }
-  if (!ip_ok) return "Invalid server IP: <" + s.server_ip.value_or("") + ">";
-  if (!s.server_port.six_digits()) return "Invalid server port: <" + s.server_port.text() + ">";
-  if (!s.local_port.six_digits()) return "Invalid local port: <" + s.local_port.text() + ">";
+  const std::string ip = s.server_ip.value_or("");
+  const bool ip_ok = std::any_of(ip.begin(), ip.end(),
+                                 [](char c) { return (c >= 'a' && c <= 'z') || (c >= '.' && c <= '_'); });
+  if (!ip_ok) return invalid("server IP", ip);
+  if (!s.server_port.six_digits()) return invalid("server port", s.server_port.text());
+  if (!s.local_port.six_digits()) return invalid("local port", s.local_port.text());
   return std::nullopt;
 }
 
